The colour and integer checks in the parse fuzzer each carry their own copy of the rule that a refused text must be named in the error message. Each copy also guards the steps that write the value and read it again. If a written text is refused there, the fuzzer prints a failure about the original input instead of saying that the text does not read back. State the refusal rule once for both checks, and report a refused read-back as a read-back failure. Existing conditions and failure texts should stay, so that a saved input points at the promise that is actually broken.

`Colour` and `Integer` have the same shape. Each opens a `try`, reads the input text, checks the value, and then catches `EConvertError` to compare its message with "'%1' is not a valid integer value" filled in with `text`. The message format and the label "the refusal names the text" therefore stand twice, word for word. If the wording of the refusal ever changes, both copies have to follow.

The duplication also hides a more practical weakness. The `try` block covers more than the first read, because it also holds the calls that read the written text again. The handler assumes that any `EConvertError` concerns `text`, but the exception can just as well come from `StringToColor(ColorToString(colour))` or from one of the two nested `StrToInt` calls. In those cases the input has already been accepted, and the refusal names a different text.

Take the input " 255" with a leading blank, which `StrToInt` accepts according to its declaration. The value is 255, the decimal form is "255" and the hexadecimal form is "$ff". With a correct `StrToInt`, every check passes under the present lines and under the new ones. Now suppose that `StrToInt` stops accepting lowercase hexadecimal digits and throws for "$ff". Today the handler compares a message about '$ff' with one about ' 255', and the fuzzer prints "the refusal names the text". That sends the reader to the message code, although the message is right and the hexadecimal reading is broken. Under the new lines the same input prints "the hexadecimal text reads back".

`Colour` can mislead in a similar way. If the input is a name and its written form is refused, the handler first checks `!isName` and prints "a colour name is always read", although the name has just been read. The new lines print "a colour's text reads back" for that input. A plain refusal behaves as before: for "abc" given to `Integer`, `StrToInt` throws, the message is compared with "'abc' is not a valid integer value", and the function finishes without further checks.

I want one function template, `ReadOrRefused`, that takes a reading function and a text and returns a `std::optional`. It holds the only `try` and the only comparison of the message, and it returns `std::nullopt` after a proper refusal. `StringToColor` and `StrToInt` both take a `const QString&` and return their value, so a plain function pointer parameter is enough to deduce the result type. The only new header is `<optional>`.

The smaller alternative is a helper that receives the caught exception and checks its message. It would remove the repeated literal, but both `try` blocks would stay as wide as they are, and a refused read-back would still be blamed on the input. Narrowing each `try` by hand would fix that, but it would need a variable declared outside the block and would keep two handlers. Returning an optional solves both problems, because the second read can go through the same function. An empty result never equals the engaged `colour` or `value`, so a refusal there simply fails the existing comparison.

I keep the read-back comparisons inside `Colour` and `Integer` instead of moving them into a second helper. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and a shared helper would give every read-back failure the same line. The refusal check does move into shared code, so its line number no longer tells colour from integer. I accept that, because the first byte of the saved input still selects the check.

Two details of order need care. In `Colour`, the message is now compared before the check that a name is always read, so an input that breaks both promises reports the message first. Both conditions are still tested, and any failure still aborts. `ColorToQColor` also runs outside any handler now. It takes a number and not a text, so it probably never throws `EConvertError`, and an exception escaping from it would still be a finding that the fuzzer keeps. The hexadecimal check must stay behind `*value >= 0`, since a negative number is only promised to read back in decimal.

The fuzzer is itself the test, so what matters is that no condition gets weaker. A name must still be read and give the value from `IdentToColor`, a colour must survive being written and read, and a refusal must name its text. The refusal rule even covers slightly more, because it now also applies to a refused written text. Useful inputs to replay are a colour name, a "$" text, a negative number, a number with a leading blank, an empty text and a text containing "%1".

@@ -10,11 +10,26 @@
 #include "model/Font.h"
 #include "model/manager/SettingMgrImpl.h"
 
+#include <optional>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
 
 namespace {
+
+// The value read gives for the text, or nothing when it refuses the text. The message of a refusal
+// must name the text as given.
+template <class T>
+std::optional<T> ReadOrRefused(T (*read)(const QString&), const QString& text) {
+    try {
+        return read(text);
+    } catch (const EConvertError& e) {
+        FUZZ_CHECK(e.Message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
+                   "the refusal names the text");
+        return std::nullopt;
+    }
+}
 
 // A text that IdentToColor takes as a name must give the same colour through StringToColor. Any
 // colour read must survive being written and read again. A refusal is allowed only for texts that
@@ -22,16 +37,14 @@
 void Colour(const QString& text) {
     TColor named;
     const bool isName = IdentToColor(text, named);
-    try {
-        const TColor colour = StringToColor(text);
-        FUZZ_CHECK(!isName || named == colour, "a colour name reads as its value");
-        FUZZ_CHECK(StringToColor(ColorToString(colour)) == colour, "a colour's text reads back");
-        ColorToQColor(colour);
-    } catch (const EConvertError& e) {
-        FUZZ_CHECK(!isName, "a colour name is always read");
-        FUZZ_CHECK(e.Message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
-                   "the refusal names the text");
-    }
+    const std::optional<TColor> colour = ReadOrRefused(StringToColor, text);
+    FUZZ_CHECK(!isName || colour, "a colour name is always read");
+    if (!colour)
+        return;
+    FUZZ_CHECK(!isName || named == *colour, "a colour name reads as its value");
+    FUZZ_CHECK(ReadOrRefused(StringToColor, ColorToString(*colour)) == colour,
+               "a colour's text reads back");
+    ColorToQColor(*colour);
 }
 
 // Whatever text comes in, the style written from it must be a bracketed set that reads back to the
@@ -48,16 +61,14 @@
 // A number StrToInt accepts must read back from its decimal form and, when not negative, from '$'
 // and lowercase hexadecimal; e.g. 255 gives '$ff'.
 void Integer(const QString& text) {
-    try {
-        const int value = StrToInt(text);
-        FUZZ_CHECK(StrToInt(QString::number(value)) == value, "a number's text reads back");
-        if (value >= 0)
-            FUZZ_CHECK(StrToInt(QLatin1Char('$') + QString::number(value, 16)) == value,
-                       "the hexadecimal text reads back");
-    } catch (const EConvertError& e) {
-        FUZZ_CHECK(e.Message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
-                   "the refusal names the text");
-    }
+    const std::optional<int> value = ReadOrRefused(StrToInt, text);
+    if (!value)
+        return;
+    FUZZ_CHECK(ReadOrRefused(StrToInt, QString::number(*value)) == value,
+               "a number's text reads back");
+    if (*value >= 0)
+        FUZZ_CHECK(ReadOrRefused(StrToInt, QLatin1Char('$') + QString::number(*value, 16)) == value,
+                   "the hexadecimal text reads back");
 }
 
 } // namespace
